The find panel's Previous and Next buttons have no shortcut key, so someone typing in the search or replace field has to leave the keyboard to step through matches. The platform's usual Find Next and Find Previous keys should step through the results, and its Find key should return to the search field with its text selected. The two buttons' tooltips should show their keys.

The panel already has one keyboard command: a QShortcut on QKeySequence::Undo, owned by the dialog and connected to undo(). Stepping has nothing similar. m_backButton and m_forwardButton get an arrow as text and a tooltip of just "Previous" or "Next", and neither gets a key. In a dialog built around two text fields that is awkward, because the hands are on the keyboard when the user wants the next match. Getting back to the search field to try another text has the same problem.

The natural fix is to follow the Undo shortcut and use the standard keys FindPrevious, FindNext and Find. The first two call directionButtonDidClick with segment 0 for back and 1 for forward, so a key press takes the same stepping path as a button and adds no navigation logic of its own. I considered calling setShortcut on the two tool buttons, but a button holds a single key sequence, while a QShortcut built from a standard key takes every binding the platform defines for it. Some platforms give Find Next two bindings, and users may know either one. Hard-coding F3 would be wrong on platforms that use another key.

For the Find key, setting the focus is not quite enough. QLineEdit selects its text when it gains focus for a shortcut reason, but if the field already has focus, no focus event arrives and the old text stays unselected. Calling selectAll() after setFocus() makes the result the same in both situations, so the next typed character replaces the old search text.

The tooltips should tell users about the keys, and the text has to come from the same standard key so that it cannot disagree with the platform. Where FindNext is bound to F3, the forward button's tooltip is "Next" today and becomes "Next (F3)". If a platform theme defines no key, QKeySequence gives an empty string, and a fixed format would produce "Next ()". The small helper therefore returns the plain "Next" in that case. A tooltip names only the primary binding, which is enough for a hint.

The shortcuts belong to the dialog and keep the default window context, so they act only while the panel is the active window. The document window probably has find commands on the same keys, and those should not clash, since they belong to a different window. Holding a stepping key repeats it, which suits a long result list. A test should look up the panel's QShortcut children by key, trigger the forward one and then the back one, and compare the model's current row and range index with what directionButtonDidClick(1) and directionButtonDidClick(0) give. It should also check that the Find shortcut leaves the whole search text selected, and it should derive the expected keys from QKeySequence so that it holds on every platform.

@@ -108,12 +108,18 @@
     m_itemPopup = filterButton();
     m_subItemPopup = filterButton();
     m_labelPopup = filterButton();
+    // The tooltip names the platform's key for the step, or the step alone when the platform
+    // defines no key for it.
+    auto stepToolTip = [](const QString &text, QKeySequence::StandardKey key) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? text : tr("%1 (%2)").arg(text, keys);
+    };
     m_backButton = new QToolButton(this);
     m_backButton->setText(QStringLiteral("◀"));
-    m_backButton->setToolTip(tr("Previous"));
+    m_backButton->setToolTip(stepToolTip(tr("Previous"), QKeySequence::FindPrevious));
     m_forwardButton = new QToolButton(this);
     m_forwardButton->setText(QStringLiteral("▶"));
-    m_forwardButton->setToolTip(tr("Next"));
+    m_forwardButton->setToolTip(stepToolTip(tr("Next"), QKeySequence::FindNext));
     m_replaceField = new QLineEdit(this);
     m_replaceField->setPlaceholderText(tr("Replace"));
     m_replaceButton = new QPushButton(tr("Replace"), this);
@@ -193,6 +199,18 @@
     // Undo runs the editor's undo and then reruns the search.
     auto *undoShortcut = new QShortcut(QKeySequence::Undo, this);
     connect(undoShortcut, &QShortcut::activated, this, &FindPanel::undo);
+    // The platform's Find Previous and Find Next keys step like the back and forward buttons.
+    auto *previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this, [this] { directionButtonDidClick(0); });
+    auto *nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, [this] { directionButtonDidClick(1); });
+    // The Find key goes back to the search field. The text is selected explicitly, because a field
+    // that already has the focus gets no focus event that would select it.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
 }
 
 void FindPanel::setUp(const ContactTable &contacts, const QStringList &columns, bool editState)
